Rework how the seeker fume emitter keeps track of its fumes. Today a fume can slip out of its hands while still locked and still pointing at the emitter's record. This happens when the fume list cannot grow for a newly launched fume, and when Init runs again while fumes are flying. Such a fume is never released, and its record may be freed under it. An emitter should launch only fumes it can list, a repeated Init should end the fumes still listed, and the live count should always equal the list's length. Ordinary bursts should behave as they do now.

The emitter holds a lock on each fume it launches and shares one SeekerFumeDesc with all of them through a bare pointer. That gives it an obligation: before it forgets a fume it has to call Unlock, so that the manager may delete the fume, and ClearDesc, so that the fume stops reading a record the emitter will free. The list in fumes_ is the only place where the emitter remembers whom it owes this. Any path that loses an entry without doing both calls breaks the arrangement for good.

The first such path is at the end of Emit. It constructs the fume, locks it, calls DynArray_Add and then increments emitted_ and live_. DynArray_Add returns 0 when it could not grow, and that result is ignored. In that case the fume is flying with a lock on it, but no entry points to it.

Take a list with capacity 10 that already holds 10 fumes, and a heap that refuses the growth. Under the present code the eleventh fume is built and locked, the list still has 10 entries, and live_ becomes 11. The sweep in Update lowers live_ only when it removes an entry, so once the ten listed fumes have ended live_ rests at 1. As live_ takes part in deciding when the burst is over, the emitter probably never reports itself dead after that. The eleventh fume keeps a lock count of 1, and its mpDesc still points at the record when the destructor frees it.

The second path is Init. Its comment allows a repeated Init and says that the list and the record are reused, but the code sets live_ to 0 and calls DynArray_Empty without looking at the entries. With two fumes in flight, both keep a lock count of 1, and both keep a pointer to desc_, which Init then refills under them. The comment in PersistenceReset already names this danger for forgotten fumes and ends the listed ones first. Init needs the same step. The component contract says Init runs once, so this is the rarer of the two cases, but the function claims to support it and should do so properly.

What makes these slips easy is that the bookkeeping is spread out. ClearSeekers has its own backward loop with Holds, Unlock, ClearDesc, DynArray_Remove and a decrement. Update has a second loop with the same steps in two branches, one for a fume that a world flush deleted and one for a fume that ended. live_ is adjusted by hand beside each removal, and PersistenceReset sets it to 0 once more after ClearSeekers. Patching the two faults alone would leave that duplication in place, so I prefer to rewrite the tracking around a single loop.

That loop becomes SweepFumes, a small template in the anonymous namespace. It takes the list and a predicate that says whether a held fume is to go, and it returns the number of entries left. ClearSeekers passes a predicate that kills the fume and answers true, while Update passes one that asks IsDead. Both assign the returned number to live_, so the count is taken from the list and cannot drift from it. The header declares live_ and NumLive, so the member stays; only the way it gets its value changes.

The loop still runs from the last index to the first. DynArray_Remove copies the last element into the hole, so with backward iteration the element that moves has already been visited and was kept. With three fumes of which the middle one is dead, index 2 is kept, index 1 is removed and the fume from index 2 lands there, and index 0 comes next. Nothing is skipped, just as today.

The order inside the loop matters as well. A pointer may outlast its fume, so the manager has to be asked before the predicate runs, because the predicate follows the pointer. An entry the manager no longer holds is dropped without Unlock or ClearDesc, as both present loops do. I also put the IsCreated test into the sweep. Today only the destructor makes that test before it calls ClearSeekers, and now that Init calls ClearSeekers too, I would rather have the rule in one place than at each caller. Without a manager the entries are simply dropped.

For Emit I considered two remedies. One is to test the result of DynArray_Add and, on failure, kill the new fume and clear its record pointer without locking it. That would work, but by then the constructor has already listed the fume with the manager and launched it, so a fume would start only to be thrown away at once. The other remedy is to secure the entry first. DynArray is a plain struct with count and capacity, and DynArray_Grow reports failure, so HaveRoomForFume can settle the question before anything is built. I choose this one.

Growing uses a step of 10, which is the step DynArray_Add itself takes when the array is full. The list therefore has the same capacities as before in an ordinary burst, and DynArray_Add then finds a free entry. In the example above, Emit now returns before constructing the eleventh fume: the list holds 10 entries, live_ is 10 and emitted_ is not raised. That is the same outcome as the existing early return for a fume that could not be allocated, so the launch stays owed to the burst. The one difference is that no random numbers are drawn, since the check comes before the direction is computed.

In Init the call to ClearSeekers has to come first, before the record gets its defaults and new values. For a first Init fumes_ is null, the sweep returns 0, and nothing else happens. For a repeated one the two fumes of the example end up dead, with a lock count of 0 and a null mpDesc, and the manager is free to delete them. The DynArray_Empty call then has no work left, because the sweep has already emptied the list. This is a visible change for anyone who calls Init twice: the old fumes end instead of flying on.

GetFume keeps its bounds check and its null answer for a bad index, since tests reach fumes through it, and only shares the element access with the sweep. ClearSeekers still does nothing to the emitter's on state. After it live_ is 0 whether or not there is a list, so PersistenceReset no longer has to set it.

One detail differs in timing. While ClearSeekers or the sweep runs, live_ keeps its old value until the loop has finished, whereas it used to fall one by one. Kill, Unlock, ClearDesc and IsDead are inline accessors on the fume that only touch its flags, lock count and record pointer, so none of them can observe the count in between.

A test should pin down the repeated Init: emit two fumes, keep their pointers, call Init again, and expect NumLive to be 0 and each fume to be dead, with mnLockCount 0 and mpDesc null. A second test should kill one of three fumes and expect that after the next Update NumLive is 2 and GetFume returns the two survivors. If the test heap can be made to refuse an allocation, a third should fill the list to its capacity, let the growth fail, and expect NumEmitted and NumLive to stay where they were. After a world flush, the next Update should still bring NumLive to 0 without touching the deleted fumes.

@@ -2,9 +2,12 @@
  * Launches homing fumes one at a time on a timer and tracks them until they end. Init copies the
  * parameters into one record that the emitted fumes share by pointer; a message or
  * PersistenceReset starts a burst, and Update runs the timer, calls Emit and sweeps the list for
- * ended fumes. live_ follows the list's entries, and with emitted_ it decides in IsDead when the
- * burst is over. A listed pointer may outlast its fume, so ask SeekerFumeMgr::Holds before
- * following it.
+ * ended fumes. live_ is the list's length, taken anew after each change of the list, and with
+ * emitted_ it decides in IsDead when the burst is over.
+ *
+ * Each listed fume carries a lock of the emitter and points at its record, so a fume is launched
+ * only when the list has room for it and leaves the list only through SweepFumes, which undoes
+ * both. A listed pointer may outlast its fume, so ask SeekerFumeMgr::Holds before following it.
  */
 #include "game/types/SeekerFumeEmitterComponent.h"
 
@@ -18,7 +21,43 @@
 
 namespace {
 
+// Entries a full fume list gains at once, the step DynArray_Add grows by.
+constexpr int FUME_LIST_STEP = 10;
+
 u32 ParseFactionList(const ComponentListHeader* list) { return ParseTriggerList(list); }
+
+// Entry i, which must lie inside the list. The fume it names may be deleted already.
+SeekerFume* FumeAt(const DynArray* fumes, int i) { return *static_cast<SeekerFume**>(DynArray_Element(fumes, i)); }
+
+// Whether one more fume can be listed; a full list is grown first. After a true answer the next
+// DynArray_Add finds its entry free and can't fail.
+bool HaveRoomForFume(DynArray* fumes) {
+  return fumes->count < fumes->capacity || DynArray_Grow(fumes, FUME_LIST_STEP) != 0;
+}
+
+// The one way off the list. Lets go of each fume for which leaves(fume) is true, drops the entries
+// of fumes that no longer exist, and returns the number of entries left (0 for a null list).
+template <class Leaves>
+int SweepFumes(DynArray* fumes, Leaves leaves) {
+  if (!fumes) return 0;
+  const bool managed = SeekerFumeMgr::IsCreated();
+  // Runs backwards: DynArray_Remove moves the last entry into the hole, and going down that entry
+  // has been visited already.
+  for (int i = DynArray_NumElements(fumes) - 1; i >= 0; --i) {
+    SeekerFume* fume = FumeAt(fumes, i);
+    // A fume the manager doesn't hold was deleted, by a world flush for example. Its memory is
+    // gone, so only the entry is dropped.
+    if (managed && SeekerFumeMgr::Holds(fume)) {
+      if (!leaves(fume)) continue;
+      fume->Unlock();
+      // Released, the fume waits for the manager's next update; it must not read a record the
+      // emitter may free before then.
+      fume->ClearDesc();
+    }
+    DynArray_Remove(fumes, i);
+  }
+  return DynArray_NumElements(fumes);
+}
 
 }  // namespace
 
@@ -60,22 +99,24 @@
 
 SeekerFumeEmitterComponent::~SeekerFumeEmitterComponent() {
   // The fumes go first: ClearSeekers walks fumes_ and detaches the fumes still held from desc_, so
-  // both must exist until it is done.
-  if (SeekerFumeMgr::IsCreated()) ClearSeekers();
+  // both must exist until it is done. With the manager gone it only empties the list.
+  ClearSeekers();
   if (desc_) Mem_Free(desc_);
   if (fumes_) DynArray_Delete(fumes_);
 }
 
 // Leaves the emitter off; isActive takes effect in PersistenceReset. The list and the record are
-// allocated only when null, so a repeated Init reuses them. If the record can't be allocated,
-// desc_ stays null and Update does nothing beyond the base class.
+// allocated only when null, so a repeated Init reuses them. It ends the fumes still listed before
+// it refills the record they share. If the record can't be allocated, desc_ stays null and Update
+// does nothing beyond the base class.
 void SeekerFumeEmitterComponent::Init() {
+  // Leaves the list empty and live_ 0; a first Init has no list yet.
+  ClearSeekers();
   on_ = 0;
-  emitted_ = live_ = 0;
+  emitted_ = 0;
   timer_ = 0.0f;
   owner_ = nullptr;
   if (!fumes_) fumes_ = DynArray_New(int(sizeof(SeekerFume*)));
-  if (fumes_) DynArray_Empty(fumes_);
   if (!desc_) desc_ = static_cast<SeekerFumeDesc*>(_Mem_Alloc(u32(sizeof(SeekerFumeDesc))));
   if (!desc_) return;
   // The record has no parameter for "isfadeonlimit", "lockangle" and
@@ -128,23 +169,15 @@
 
 SeekerFume* SeekerFumeEmitterComponent::GetFume(int i) const {
   if (!fumes_ || i < 0 || i >= DynArray_NumElements(fumes_)) return nullptr;
-  return *static_cast<SeekerFume**>(DynArray_Element(fumes_, i));
-}
-
+  return FumeAt(fumes_, i);
+}
+
+// Afterwards the list is empty and live_ is 0, with or without a list.
 void SeekerFumeEmitterComponent::ClearSeekers() {
-  // Runs backwards so that removing entry i leaves the indices still to be visited unchanged. A
-  // null list starts at -1 and skips the loop.
-  for (int i = fumes_ ? DynArray_NumElements(fumes_) - 1 : -1; i >= 0; --i) {
-    SeekerFume* fume = GetFume(i);
-    // A world flush may have deleted the fume already.
-    if (SeekerFumeMgr::Holds(fume)) {
-      fume->Kill();
-      fume->Unlock();
-      fume->ClearDesc();
-    }
-    DynArray_Remove(fumes_, i);
-    --live_;
-  }
+  live_ = SweepFumes(fumes_, [](SeekerFume* fume) {
+    fume->Kill();
+    return true;
+  });
 }
 
 void SeekerFumeEmitterComponent::Message(int msg) {
@@ -170,6 +203,9 @@
 }
 
 void SeekerFumeEmitterComponent::Emit() {
+  // The entry is secured before the fume exists: a fume that is locked but not listed could never
+  // be released. Without room nothing is launched, and the burst still owes this fume.
+  if (!HaveRoomForFume(fumes_)) return;
   // Without an owner the emitter's own container aims and frames its fumes.
   void* owner = owner_ ? owner_ : container_;
   const short isPerson = owner_ ? ownerIsPerson_ : 0;
@@ -188,7 +224,7 @@
   fume->Lock();
   DynArray_Add(fumes_, &fume);
   ++emitted_;
-  ++live_;
+  live_ = DynArray_NumElements(fumes_);
 }
 
 void SeekerFumeEmitterComponent::Update(float dt) {
@@ -213,31 +249,14 @@
       TurnOff();
     }
   }
-  for (int i = DynArray_NumElements(fumes_) - 1; i >= 0; --i) {
-    SeekerFume* fume = GetFume(i);
-    const bool gone = !SeekerFumeMgr::Holds(fume);  // deleted by a world flush
-    if (!gone && !fume->IsDead()) continue;
-    // The fume's memory is gone, so only the entry is dropped; Unlock or ClearDesc would touch
-    // freed memory.
-    if (gone) {
-      DynArray_Remove(fumes_, i);
-      --live_;
-      continue;
-    }
-    fume->Unlock();
-    // Released, the fume waits for the manager's next update; it must not
-    // read a record this emitter may free before then.
-    fume->ClearDesc();
-    DynArray_Remove(fumes_, i);
-    --live_;
-  }
+  // Lets go of the fumes that have ended, whether the emitter is on or off.
+  live_ = SweepFumes(fumes_, [](SeekerFume* fume) { return fume->IsDead(); });
 }
 
 void SeekerFumeEmitterComponent::PersistenceReset() {
   // The listed fumes are ended first: forgotten, they would keep this
   // emitter's lock for ever and point at its record.
   ClearSeekers();
-  live_ = 0;
   if (mParams.isActive.get())
     TurnOn();
   else
